While a configuration file is loaded, merged or saved, the worker dialog shows only a bar without any figure. A slow run looks the same as a stuck one, and after Cancel the only sign of the request is a busy cursor while the button still invites clicks. The dialog should say in words what it is doing and how far it is, and show the time taken once the run has lasted a few seconds. After a cancel request it should say that it is cancelling, and the Cancel button should be greyed. The bar, the results and the reports stay the same.

The constructor builds the dialog from a `wxGauge` with a range of 100 and a Cancel button, and nothing in it is text. The caption names the operation, but inside the window the user only has a bar to judge by. When a job gives the same value for a long time, nothing inside the dialog changes, so a slow medium and a hung job look alike.

Cancel has a similar gap. `OnCancel` sets `status_.cancelRequested`, starts the busy cursor on the first request and returns. The dialog has to stay until the thread has ended, which is right, but no text says that the request was taken. The button stays enabled as well, although a second click can only set a flag that is already true.

I want one line of text above the bar that covers both cases. While the job runs it names the operation and gives the percentage, and after a cancel request it reads "Cancelling...". In both states it adds the elapsed time once the run has lasted three seconds. The limit keeps quick runs from flashing a time that nobody can read.

The line has to remember when the job started. The dialog class is declared in its header, and this change belongs to the implementation alone, so I add no member to it. A small `wxStaticText` subclass in the unnamed namespace can own the run kind and the start time, and the dialog finds it through a child window id. I create it before the gauge and the button, so a search by id meets it before any window that is opened later over the dialog.

For updating the text I considered doing it wherever a progress event moves the bar. That would not help a stalled job, because no event arrives and the time would stand still. `OnTimer` already runs every 100 ms while the job is working and returns early when `status_.done` is false. That early return is the natural place to refresh the line, reading the percentage from the bar itself. The text can then trail the bar by about one poll period, which a user will not notice, and there is no second copy of the progress value.

The worker thread must not touch any window, and this design keeps to that. The line is changed from `ShowModal`, `StartJob`, `OnCancel` and `OnTimer`, which all run on the GUI thread. In `StartJob` I take the start time before the thread is created, outside the function that the thread runs.

Taking the start time in `StartJob` rather than in `ShowModal` matters when a test holds the clock. In that mode the dialog is shown first and the job begins only at the clock's next step. Without a start time the line shows no time at all, so waiting for that step is not counted as work. If a cancel arrives during the wait, `OnCancel` switches the text at once, and the later polls keep it because they read `status_.cancelRequested`.

Here is a merge that stands at 50 after 12 seconds. At present the dialog shows a half-filled bar and nothing else. With the new line it also reads "Merging... 50% (12 s)". If the user cancels and the job is still winding down 75 seconds after its start, the present dialog shows the same bar under a busy cursor. The new one reads "Cancelling... (1 min 15 s)" above a greyed button.

A short save is the other end of the range. When the job reaches 100 within one second, the line ends as "Saving... 100%" with no time after it. The closing branch of `OnTimer` already sets the bar to the last value, because queued progress events may still wait behind the timer. I refresh the line right after that, so that a report box shown over the dialog does not stand above a text with an older percentage than the bar.

Disabling the button needs a counterpart. `ShowModal` resets the bar and the status record at the start of a run, so it also has to enable the button and clear the line, or a second run of the same dialog would begin with a dead Cancel. In `OnCancel` I place the new calls after the `busy_` block rather than inside it. They are harmless when repeated, and the visible state then follows the request and not the cursor bookkeeping. The close box still reaches `OnCancel`, where a repeated request changes nothing of substance.

The layout should not move while the text changes. The line is created with `wxST_NO_AUTORESIZE`, centred, and expanded by the sizer to the width set by the 280-pixel bar, which should leave ample room for the longest of these texts. The label is set only when the text differs from the present one, so ten polls a second do not cause ten redraws. The dialog does become one text line taller.

One limit is worth stating. The elapsed time is wall-clock time since the job began, so it includes any time a reading job spends waiting for the user to answer a question. I accept that, because the figure is there to show that the window is alive and not to measure the codec.

A test should pin down the behaviour that users rely on. With a job that blocks at 50, `GetBarValue()` must still return 50 and the line must contain "50%" after a poll. After `OnCancel` the line must begin with "Cancelling..." and the button must be disabled, while the dialog stays open until the job returns. A second `ShowModal` on the same dialog should start with an enabled button and a line at 0%. The existing checks on the bar value should be unaffected, since the gauge gets the same values at the same moments as before.

@@ -4,7 +4,11 @@
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
+
+#include <chrono>
+#include <optional>
 
 #include "kestro/app/gui/editor_app.h"
 #include "kestro/app/gui/wx_util.h"
@@ -17,6 +21,62 @@
 constexpr int kProgressBarId = 1050;
 // How often the dialog looks at a clock held by a test before its job starts.
 constexpr int kHeldClockPollMs = 10;
+constexpr int kProgressLineId = 1051;
+// The time a run has taken shows from here on, so that it does not flash by in a quick one.
+constexpr int kShowTimeFromSeconds = 3;
+
+const char* RunText(WorkerRun run) {
+  switch (run) {
+    case WorkerRun::Read: return "Loading...";
+    case WorkerRun::Merge: return "Merging...";
+    case WorkerRun::Write: return "Saving...";
+  }
+  return "";
+}
+
+// The time taken as the line ends with it; empty for a run that has only begun.
+wxString ElapsedText(int seconds) {
+  if (seconds < kShowTimeFromSeconds) return wxString();
+  if (seconds < 60) return wxString::Format(" (%d s)", seconds);
+  return wxString::Format(" (%d min %d s)", seconds / 60, seconds % 60);
+}
+
+// The line of text above the bar: what the run does, how far it is and how long it has taken.
+class ProgressLine : public wxStaticText {
+ public:
+  ProgressLine(wxWindow* parent, WorkerRun run)
+      : wxStaticText(parent, kProgressLineId, RunText(run), wxDefaultPosition, wxDefaultSize,
+                     wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE),
+        run_(run) {}
+
+  // Before the job: 0 percent and no time.
+  void Clear() {
+    started_.reset();
+    ShowProgress(0, false);
+  }
+  // The job starts now: its time counts from here.
+  void Begin() { started_ = std::chrono::steady_clock::now(); }
+
+  void ShowProgress(int percent, bool cancelling) {
+    wxString text("Cancelling...");
+    if (!cancelling) text = wxString(RunText(run_)) + wxString::Format(" %d%%", percent);
+    if (started_) {
+      const auto elapsed = std::chrono::steady_clock::now() - *started_;
+      text += ElapsedText(static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()));
+    }
+    // Asked for at every poll: the window is touched only when the text is another.
+    if (text != GetLabel()) SetLabel(text);
+  }
+
+ private:
+  WorkerRun run_;
+  std::optional<std::chrono::steady_clock::time_point> started_;
+};
+
+// The line that the dialog's constructor made.
+ProgressLine& LineOf(const wxWindow& dialog) {
+  return *static_cast<ProgressLine*>(dialog.FindWindow(kProgressLineId));
+}
 }  // namespace
 
 CWorkerProgressDlg::CWorkerProgressDlg(wxWindow* parent, WorkerRun run, const wxString& caption, WorkerJob job,
@@ -27,6 +87,7 @@
       failure_(failure),
       timer_(this) {
   auto* sizer = new wxBoxSizer(wxVERTICAL);
+  sizer->Add(new ProgressLine(this, run_), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
   bar_ = new wxGauge(this, kProgressBarId, 100, wxDefaultPosition, wxSize(280, 18));
   sizer->Add(bar_, 0, wxEXPAND | wxALL, 12);
   auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
@@ -58,6 +119,8 @@
 int CWorkerProgressDlg::ShowModal() {
   bar_->SetRange(100);
   bar_->SetValue(0);
+  LineOf(*this).Clear();
+  FindWindow(wxID_CANCEL)->Enable();  // a cancelled run before this one left it disabled
   status_.Reset();
   lastProgress_ = -1;
   heldClock_ = platform::HeldClock::FromEnvironment();
@@ -73,6 +136,7 @@
 }
 
 void CWorkerProgressDlg::StartJob() {
+  LineOf(*this).Begin();
   thread_ = std::thread([this]() {
     RunWorkerJob(status_, job_, [this](int value) {
       if (value >= 0 && value <= 100) lastProgress_ = value;
@@ -96,6 +160,9 @@
     wxBeginBusyCursor();
     busy_ = true;
   }
+  // The dialog stays until the thread has ended: it says so, and there is nothing more to click.
+  LineOf(*this).ShowProgress(bar_->GetValue(), true);
+  FindWindow(wxID_CANCEL)->Disable();
 }
 
 void CWorkerProgressDlg::OnTimer(wxTimerEvent&) {
@@ -109,12 +176,17 @@
     timer_.Start(kWorkerPollMs);
     return;
   }
-  if (!status_.done.load()) return;
+  if (!status_.done.load()) {
+    // At every poll, so that the time goes on while the job's progress stands still.
+    LineOf(*this).ShowProgress(bar_->GetValue(), status_.cancelRequested.load());
+    return;
+  }
   timer_.Stop();
   if (thread_.joinable()) thread_.join();
-  // The job's last progress value may still wait in the queue behind this timer: the bar shows it
-  // before the dialog ends.
+  // The job's last progress value may still wait in the queue behind this timer: the bar and the
+  // line above it show it before the dialog ends.
   if (const int last = lastProgress_.load(); last >= 0) bar_->SetValue(last);
+  LineOf(*this).ShowProgress(bar_->GetValue(), status_.cancelRequested.load());
   if (busy_) {
     wxEndBusyCursor();
     busy_ = false;
